Building a manifest's provenance digests the portal archive to its end before it starts on the cell archive, so a bake waits for the sum of the two. Add the ability to digest both archives at the same time, for files on disk and for archives held in memory. The rows, their order and the error texts stay as they are, and if both archives fail, the portal's error is still the one returned. A portal that cannot be read must not make the caller wait for the whole cell archive. Where the system cannot start another thread, provenance must still be built.

The loop in provenance_rows goes over the portal and then the cell, calls digest_archive for each, and pushes the three rows of that archive before it moves on. Nothing in the second pass depends on the first: each call gets its own name and path and returns its own FileDigest. The sequence is only a consequence of writing the digest call and the row building in one loop, and its price is that the caller waits for both digests added together.

The archives are read completely, since a SHA-256 needs every byte, so the only waiting that can be removed is the waiting of one digest for the other. Reading and hashing use separate state for each archive: digest_file has its own reader, its own digest::Sha256 and its own 1 MiB buffer. Two calls can therefore run side by side without sharing anything that either one changes. The hashing library behind digest::Sha256 probably allows separate objects on separate threads, as such libraries generally do, but that is worth confirming.

I separate the two jobs of the loop. A new helper, digest_archives, obtains both digests, and provenance_rows then writes the rows from the finished pair. The cell runs through std::async with std::launch::async, and the portal runs on the calling thread, so only one extra thread is needed. Because the rows are pushed after both digests are known, and always portal before cell, the order in which the threads finish cannot affect the row order.

Another possibility is a reader thread that fills one buffer while a second thread hashes the previous one. That also helps with a single large archive, but it needs a queue, buffer ownership rules and its own error handing. The present code already divides the work into two independent calls, so running those two calls together is the smaller step and leaves the read loop in digest_file nearly as it is.

Errors need care. Today a failing portal returns at once and the cell is never opened. If I simply started both, a missing portal would be detected immediately, yet the caller would still wait for the cell: the destructor of a future returned by std::async blocks until its task ends. With a large cell archive, a mistyped portal path would then take much longer to report than it does now.

For that reason digest_file takes a reference to an atomic flag and looks at it before each read. A small guard object, AbandonOnExit, sets the flag when digest_archives is left. The guard is declared after the future, so it is destroyed first: the flag is set, and only then does the future's destructor wait. The cell thread stops after at most the chunk it is working on. The same guard covers an exception on the calling thread, such as a failed allocation of the portal's buffer. On the successful path the cell has already been collected, so setting the flag has no effect.

Take a portal path of /data/portal.dat that does not exist, with a readable cell of 3 MiB. The present lines return the error "read /data/portal.dat" with the system's text as its cause and never touch the cell. The new lines return the same error with the same cause. The cell may have been opened and partly read by then, but its result is discarded. The text "read abandoned" that an interrupted digest carries never reaches a caller, because digest_archives has already chosen the portal's error. If instead only the cell is missing, the portal is digested fully in both versions and the cell's error follows.

For a successful case, take a portal of 3 MiB and a cell of 1 MiB, with every read filling the buffer. The present lines hash three chunks and then one more, four in succession. The new lines hash the cell's single chunk while the portal's three are being processed. The rows are identical: portal_size is "3145728", cell_size is "1048576", and each digest covers the same bytes in the same order. How much time this saves depends on the processor and the storage, and a disk that seeks slowly may gain little.

Starting a thread can fail, and std::async then throws std::system_error. Provenance has no reason to fail because of that, so I catch it and create the same task with std::launch::deferred. A deferred task runs inside get() on the calling thread, after the portal has succeeded, which is exactly the present sequence. If the portal fails, the deferred task is never run. An exception thrown by the digest itself is not caught there, because it is stored in the future and rethrown by get().

The in-memory overload goes through the same helper. Its callable takes the flag as well but ignores it, because digesting bytes in memory has no read that can fail. The spans are only read, so two threads may use them together. The C API chooses between the two overloads depending on whether the world is in memory, so giving both the same behaviour avoids a difference there. The public signatures do not change.

The costs are modest: a second 1 MiB buffer while both files are being read, and one thread for the duration. For very small in-memory archives the thread start may cost more than it saves, but that happens once per call, and I prefer one path to a size threshold that nobody can justify. The bake probably uses threads already, so linking should need nothing new, though the build is worth checking on each platform. The comment saying that the cell is never read when the portal fails becomes false and has to go.

Tests should pin the results and not the timing. One should compare the rows from two files on disk with the rows from the same bytes in memory, including an empty cell, whose size must be "0". Others should check that two missing archives give the portal's error, that a missing cell alone gives the cell's error, and that a missing portal beside a readable cell still gives "read" with the portal's path. A run under a thread sanitizer would be a useful addition, since the flag is the only object that one thread writes while the other may read it.

@@ -3,11 +3,15 @@
  * archive, its path, byte size and SHA-256; then descriptions of the platform, the CPU maths
  * features and the float form. The archives are digested either by streaming the file from disk or
  * from bytes already in memory. Both routes share provenance_rows, which takes the digesting step
- * as a callable, so the row order and keys are the same either way.
+ * as a callable, so the row order and keys are the same either way. The two archives are digested
+ * at the same time, the cell on a thread of its own where one can be started.
  */
 #include "bake_manifest/provenance.h"
 
+#include <atomic>
 #include <cstdint>
+#include <future>
+#include <system_error>
 
 #include "dat/text_decode.h"
 #include "digest/sha256.h"
@@ -24,9 +28,12 @@
   std::string sha256;
 };
 
-// The file's bytes read once, in chunks, into the digest.
-[[nodiscard]] std::expected<FileDigest, error_chain::ErrorChain> digest_file(
-    const std::string& path) {
+using DigestResult = std::expected<FileDigest, error_chain::ErrorChain>;
+
+// The file's bytes read once, in chunks, into the digest. Gives up before the next chunk once
+// `abandoned` is set, which says that nobody wants the result any more.
+[[nodiscard]] DigestResult digest_file(const std::string& path,
+                                       const std::atomic<bool>& abandoned) {
   // Open and read failures alike get the same context, naming the path made printable by
   // lossy_utf8.
   const auto fail = [&path](const dat::IoError& error) {
@@ -41,6 +48,9 @@
   // end of the file.
   std::string chunk(1 << 20, '\0');
   while (true) {
+    if (abandoned.load(std::memory_order_relaxed)) {
+      return std::unexpected(error_chain::ErrorChain("read abandoned"));
+    }
     auto got = reader->read(chunk);
     if (!got) return fail(got.error());
     if (*got == 0) break;
@@ -73,22 +83,60 @@
 
 namespace {
 
-// The rows, each archive digested by `digest(name, path)`.
+struct ArchiveDigests {
+  FileDigest portal;
+  FileDigest cell;
+};
+
+// Sets the flag when its scope is left, by a return or by an exception.
+struct AbandonOnExit {
+  std::atomic<bool>& abandoned;
+  ~AbandonOnExit() { abandoned.store(true, std::memory_order_relaxed); }
+};
+
+// Both archives digested at the same time by `digest_archive(name, path, abandoned)`: the cell on
+// a thread of its own, the portal on the calling one. When both fail, the error is the portal's.
+template <class Digest>
+[[nodiscard]] std::expected<ArchiveDigests, error_chain::ErrorChain> digest_archives(
+    const ProvenanceInputs& inputs, Digest& digest_archive) {
+  std::atomic<bool> abandoned{false};
+  const auto digest_cell = [&]() -> DigestResult {
+    return digest_archive("cell", inputs.cell_path, abandoned);
+  };
+  std::future<DigestResult> pending_cell;
+  try {
+    pending_cell = std::async(std::launch::async, digest_cell);
+  } catch (const std::system_error&) {
+    // No thread could be started: the cell is digested on this one, by get() below.
+    pending_cell = std::async(std::launch::deferred, digest_cell);
+  }
+  // The future's destructor waits for its thread. This guard is destroyed before the future, so
+  // a portal that fails does not wait for the rest of the cell archive.
+  const AbandonOnExit guard{abandoned};
+
+  DigestResult portal = digest_archive("portal", inputs.portal_path, abandoned);
+  if (!portal) return std::unexpected(std::move(portal).error());
+  DigestResult cell = pending_cell.get();
+  if (!cell) return std::unexpected(std::move(cell).error());
+  return ArchiveDigests{*std::move(portal), *std::move(cell)};
+}
+
+// The rows, the archives digested by `digest_archive` as digest_archives calls it.
 template <class Digest>
 [[nodiscard]] std::expected<std::vector<ManifestField>, error_chain::ErrorChain> provenance_rows(
     const ProvenanceInputs& inputs, Digest&& digest_archive) {
   std::vector<ManifestField> rows;
   rows.push_back({"tool_version", inputs.tool_version});
-  for (const auto& [name, path] :
-       {std::pair{"portal", &inputs.portal_path}, std::pair{"cell", &inputs.cell_path}}) {
-    // The portal is digested first, so when it fails the cell archive is never read.
-    std::expected<FileDigest, error_chain::ErrorChain> digest = digest_archive(name, *path);
-    if (!digest) return std::unexpected(std::move(digest).error());
-    const std::string key = name;
-    rows.push_back({key + "_path", *path});
-    rows.push_back({key + "_size", std::to_string(digest->size)});
-    rows.push_back({key + "_sha256", std::move(digest->sha256)});
-  }
+  auto digests = digest_archives(inputs, digest_archive);
+  if (!digests) return std::unexpected(std::move(digests).error());
+  const auto add_archive = [&rows](const std::string& key, const std::string& path,
+                                   FileDigest& digest) {
+    rows.push_back({key + "_path", path});
+    rows.push_back({key + "_size", std::to_string(digest.size)});
+    rows.push_back({key + "_sha256", std::move(digest.sha256)});
+  };
+  add_archive("portal", inputs.portal_path, digests->portal);
+  add_archive("cell", inputs.cell_path, digests->cell);
   rows.push_back({"os", platform::operating_system()});
   rows.push_back({"arch", platform::architecture()});
   rows.push_back({"compiler", platform::compiler()});
@@ -103,13 +151,17 @@
 std::expected<std::vector<ManifestField>, error_chain::ErrorChain> bake_provenance(
     const ProvenanceInputs& inputs) {
   return provenance_rows(
-      inputs, [](std::string_view, const std::string& path) { return digest_file(path); });
+      inputs, [](std::string_view, const std::string& path, const std::atomic<bool>& abandoned) {
+        return digest_file(path, abandoned);
+      });
 }
 
 std::expected<std::vector<ManifestField>, error_chain::ErrorChain> bake_provenance(
     const ProvenanceInputs& inputs, const ArchiveBytes& in_memory) {
-  return provenance_rows(inputs, [&in_memory](std::string_view name, const std::string&) {
-    // The path is ignored here; the name alone picks which span to digest, while the rows still
+  return provenance_rows(inputs, [&in_memory](std::string_view name, const std::string&,
+                                              const std::atomic<bool>&) {
+    // The flag is ignored here, since no read of bytes in memory can fail and abandon the other.
+    // The path is ignored too; the name alone picks which span to digest, while the rows still
     // show the paths as given.
     return std::expected<FileDigest, error_chain::ErrorChain>(
         digest_bytes(name == "portal" ? in_memory.portal : in_memory.cell));
